The logo can be used only with a mouse: double clicking it raises the signal that stands for a visit to our web site. A screen reader can reach the logo in the client area, but it finds no name for it and no way to activate it. Give the logo a short spoken name and let assistive technology activate it, with the same signal as a double click, while the logo is enabled. It should still be presented as an image, and the mouse double click and the tab order should stay as they are.

The logo is a `QLabel` whose tool tip says "Double click to visit our web site", and `installEventFilter(this)` lets the area turn that double click into `logoDoubleClicked`. That is a pointer gesture, and the label offers no equivalent to anyone who works without a pointer. The constructor also sets a tool tip and a status tip but no accessible name. Since the label shows a picture and not text, a screen reader probably has only the tool tip to read, and that text describes a gesture its user may not be able to make.

The cause lies in `clientAreaFactory`. It recognises a `MainClientArea` and returns null for everything else, so the logo falls through to Qt's standard label interface. That interface knows nothing of the area's event filter and therefore cannot offer an action for it. The fix belongs in the same factory, because it is already installed for the process and is already the place where this file corrects what Qt tells assistive technology.

The obvious alternative is to give the label a focus policy and handle Return or Space in the event filter. I decide against it because it adds a tab stop to the main window and could let the logo take the initial focus, which matters in a window whose login panel puts the focus in its user-name box. An accessible press action serves the screen reader without touching focus. It does not help somebody who uses only the keyboard without assistive technology, and the task does not claim that it does.

The new `LogoAccessible` derives from `QAccessibleWidget`, which already implements the action interface, so I only put `pressAction()` in front of the inherited names and handle it in `doAction`. Any other action name goes on to the base class. I give it the role `QAccessible::Graphic`, which is probably what Qt reports for a label with a pixmap. Qt's label interface probably also answers the image interface, so `LogoAccessible` implements that too, with the tool tip as description and the label's size and screen position. Otherwise the logo would gain an action and lose its picture details.

The factory has to pick out this one label among all the labels in the process. The logo is a child of the viewport, and the viewport is a child of the area, so I go up two parents, cast the result to `MainClientArea` and compare the label with `control(MainControl::Image1)`. The slogan has the same parents but fails that comparison, and a label elsewhere fails the cast, so both still get null and keep Qt's interface. The accessible name is set after `m_logo` is assigned, so if setting it makes Qt build the interface at once, the comparison already works.

I deliver the signal with `Qt::QueuedConnection` instead of emitting it directly. `doAction` is called by the platform's accessibility bridge, and a slot that opens a browser or shows a message could keep the screen reader waiting for its answer. The consequence is that the signal arrives on the next pass of the event loop, not before `doAction` returns. A disabled logo lists no press action and ignores one that is requested anyway.

Take an enabled logo and a client that calls `doAction(pressAction())`. Today the standard interface has no such action, so `logoDoubleClicked` is not emitted, and the name is probably empty. Afterwards the name is "Logo", `actionNames()` starts with the press action, and the call yields one `logoDoubleClicked` once events are processed. With the logo disabled, the same call yields no signal.

A test should query the interface of `control(MainControl::Image1)`, check its name, role and press action, and count the signal with a `QSignalSpy` after letting the event loop run. It should repeat the call with the logo disabled and expect no signal. It should also check that the slogan's interface offers no press action, which pins down the comparison in the factory, and that the image interface is present with the label's size.

@@ -3,7 +3,8 @@
  * windows, and a viewport event filter re-centres them whenever the viewport's size changes. The
  * same filter turns a double click on the logo into logoDoubleClicked. The first instance installs
  * a process-wide accessibility factory whose interface lists accessibleChildren: the viewport's
- * own widgets, then the sub-windows. applyScale redraws the logo and slogan for a percent and
+ * own widgets, then the sub-windows. The factory also gives the logo an interface whose press
+ * action emits logoDoubleClicked. applyScale redraws the logo and slogan for a percent and
  * passes that percent to the panel. control answers the area's three names and hands every other
  * name to the panel.
  */
@@ -34,6 +35,47 @@
 // The slogan's size at 100 percent; at 150 it becomes 13 × 150 / 100 = 19.5 points.
 constexpr int SloganPoints = 13;
 
+// The logo answers a double click, which assistive technology cannot make: this interface offers
+// a press action in its place and still describes the logo as an image.
+class LogoAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    LogoAccessible(QLabel *logo, MainClientArea *area)
+        : QAccessibleWidget(logo, QAccessible::Graphic)
+        , m_area(area)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            // Queued, so a slow slot does not keep the screen reader waiting for this call.
+            QMetaObject::invokeMethod(
+                m_area, &MainClientArea::logoDoubleClicked, Qt::QueuedConnection);
+        }
+    }
+    QString imageDescription() const override { return widget()->toolTip(); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    MainClientArea *m_area;
+};
+
 // Qt's own interface of an MDI area lists only its task windows: the login panel, which lives
 // on the same viewport, would be out of a screen reader's reach.
 class ClientAreaAccessible : public QAccessibleWidget
@@ -72,6 +114,12 @@
 {
     if (auto *area = qobject_cast<MainClientArea *>(object))
         return new ClientAreaAccessible(area);
+    // The logo's parent is the viewport, and the viewport's parent is the area.
+    auto *label = qobject_cast<QLabel *>(object);
+    QWidget *client = label ? label->parentWidget() : nullptr;
+    auto *area = client ? qobject_cast<MainClientArea *>(client->parentWidget()) : nullptr;
+    if (area && area->control(MainControl::Image1) == label)
+        return new LogoAccessible(label, area);
     return nullptr;
 }
 
@@ -95,6 +143,8 @@
     m_logo->setObjectName(u"Image1"_s);
     m_logo->setToolTip(u"Double click to visit our web site"_s);
     m_logo->setStatusTip(m_logo->toolTip());
+    // A picture has no text of its own for a screen reader to say.
+    m_logo->setAccessibleName(u"Logo"_s);
     m_logo->installEventFilter(this);
 
     m_slogan = new QLabel(u"Your paper, scanned, hosted and found in seconds."_s, client);
